Rangfolge works out who has finished and hands out the places in one pass. The set of candidates is built before the first place is given, so it goes stale while the loop runs, and each candidate has to be checked a second time against Fertig. That makes the ranking rule hard to read and easy to break. Please separate the finding from the ranking, so that the complete list of newly finished players is settled before any place is given. Places, their order, the labels and the resulting Spielstand must stay exactly as they are.

Rangfolge starts by reading the figure table: which figures belong to a player in play, which are short of ZustandZiel, and which first figures of not yet ranked colours stand in the goal. It then walks over those first figures in a lambda. That lambda makes the remaining half of the decision, namely whether the player has any figure short of the goal, and it also raises a_.Rangzaehler and builds the text of the place.

The awkward part is the return at the top of the lambda, when Fertig is already set for the colour of g. ersteFiguren has already left out the colours ranked before, so this check only matters for colours ranked during the same loop. The set ersteImZiel is therefore out of date as soon as a player with two colours gets his place, and the loop relies on its own side effect on Fertig to avoid ranking him twice. Anyone who reorders the marking and the check breaks the ranking without an obvious sign.

I want the decision to be a function of the game state alone. RangErmitteln takes a const Spielzustand and returns a small Rangbefund, which says whether somebody is still playing and gives one figure for each player to be ranked now. Rangfolge then only gives places to that result. Both names can live in an unnamed namespace, because the function needs nothing from Spiel except z_, and so the class declaration does not change. The function names Spielzustand directly, so I include its header here as well.

To avoid duplicates I take the lowest candidate g out of the set, ask once for all figures with the same player value, and remove all of them from the candidates. This answers for all colours of a player in one step, so a second colour never comes up again. If none of his figures is short of the goal, g goes into NeuFertig. Since g is the lowest first figure among his candidates, visiting NeuFertig in ascending order gives the places in the same order as today.

A plain loop over the four colours, testing each player directly, would be shorter. I decide against it because the present code deliberately looks at the first figures before anything else: usually none of them is in the goal, and then no comparison per player is needed. The new function keeps this shortcut, because its while loop does not run at all when the candidate set is empty.

Take colours 1 and 3 with player value 1, colour 2 with 5 and colour 4 with 6, nobody ranked yet. Figures 1 to 4 and 9 to 12 are in the goal and the others are on the track. Today ersteImZiel is {1, 9}: figure 1 leads to place "1.", and figure 9 is dropped by the Fertig check. With the new code the candidates are also {1, 9}, but taking figure 1 removes figure 9 with it, so NeuFertig is {1} and the place is again "1.". Now put figure 12 back on the track. Today the player is compared twice, once for figure 1 and once for figure 9, and rejected both times. The new code compares him once and leaves NeuFertig empty.

The edge cases keep their results. A colour with player value 0 is excluded by Groesser(0), both from the candidates and from JemandSpielt. Colours with Fertig set never become candidates. If two players are newly finished in the same call, the one with the lower colour still gets the better place. JemandSpielt is computed from the same two masks as jemandSpielt is now, so Spielstand is Weiter or AlleFertig in the same situations. Ranking a player cannot change that value, because he has no figure short of the goal.

A test should pin down the two-colour player: one place, shown for both of his colours, and no gap in the numbering for the next player. It should also cover the same player with one figure missing, who gets no place, and two players finishing at once, who are ranked in colour order. The game's observer reports each place per colour, so these checks can probably be written without access to the class internals. They should give the same result before and after the rewrite.

@@ -5,8 +5,44 @@
 #include "game/Spiel.h"
 #include "rules/Figurenspalte.h"
 #include "state/Figurenmenge.h"
+#include "state/Spielzustand.h"
 
 namespace pelu {
+
+namespace {
+
+// What the ranking finds in the game state, before any place is given.
+struct Rangbefund {
+    bool JemandSpielt = false; // a player in play has a figure short of the goal
+    Figurenmenge NeuFertig;    // one figure for each player to be ranked now
+};
+
+// A player has finished when none of his figures is short of the goal. He is
+// named by the first figure of his lowest colour, so the ascending order of
+// NeuFertig is the order of the places.
+Rangbefund RangErmitteln(const Spielzustand& z) {
+    const Figurenspalte spieler(z.Figur.Spieler);
+    const uint32_t imSpiel = spieler.Groesser(0);
+    const uint32_t kurzVorDemZiel = Figurenspalte(z.Figur.Zustand).Kleiner(ZustandZiel);
+    Rangbefund befund;
+    befund.JemandSpielt = (imSpiel & kurzVorDemZiel) != 0;
+    // One of his first figures has to be in the goal, or he cannot have
+    // finished. Mostly none is. Colours ranked before are out of play.
+    uint32_t ersteFiguren = 0;
+    for (int farbe = 1; farbe <= FarbAnzahl; ++farbe)
+        if (!z.Fertig[static_cast<std::size_t>(farbe)]) ersteFiguren |= 1u << ErsteFigur(farbe);
+    Figurenmenge offen(imSpiel & ~kurzVorDemZiel & ersteFiguren);
+    while (!offen.Leer()) {
+        const int16_t g = offen.ErsteNehmen();
+        // One answer serves all colours of the player.
+        const uint32_t seine = spieler.Gleich(z.Figur[g].Spieler);
+        offen = offen.Ohne(Figurenmenge(seine));
+        if ((seine & kurzVorDemZiel) == 0) befund.NeuFertig.Hinzufuegen(g);
+    }
+    return befund;
+}
+
+} // namespace
 
 void Spiel::LiesSpieler() {
     for (int farbe = 1; farbe <= FarbAnzahl; ++farbe) {
@@ -17,22 +53,9 @@
 }
 
 void Spiel::Rangfolge() {
-    // A player has finished when none of its figures is short of the goal.
-    const Figurenspalte spieler(z_.Figur.Spieler);
-    const uint32_t kurzVorDemZiel = Figurenspalte(z_.Figur.Zustand).Kleiner(ZustandZiel);
-    const bool jemandSpielt = (spieler.Groesser(0) & kurzVorDemZiel) != 0;
-    // A player's colours are looked at through their first figures; one of
-    // his has to be in the goal, or he cannot have finished. Mostly none is.
-    // Colours ranked before are out of play.
-    uint32_t ersteFiguren = 0;
-    for (int farbe = 1; farbe <= FarbAnzahl; ++farbe)
-        if (!z_.Fertig[static_cast<std::size_t>(farbe)]) ersteFiguren |= 1u << ErsteFigur(farbe);
-    const Figurenmenge ersteImZiel(spieler.Groesser(0) & ~kurzVorDemZiel & ersteFiguren);
-    ersteImZiel.FuerJedes([&](int16_t g) {
-        // Ranked already when an earlier colour of the same player was.
-        if (z_.Fertig[static_cast<std::size_t>(FarbeVonFigur(g))]) return;
+    const Rangbefund befund = RangErmitteln(z_);
+    befund.NeuFertig.FuerJedes([&](int16_t g) {
         const int16_t p = z_.Figur[g].Spieler;
-        if ((spieler.Gleich(p) & kurzVorDemZiel) != 0) return;
         ++a_.Rangzaehler;
         const std::string platz = std::to_string(a_.Rangzaehler) + ".";
         // One place per player, on the labels of all its colours in colour order.
@@ -44,7 +67,7 @@
         }
     });
     // Ranking removes finished players only, so those still playing are known.
-    a_.Spielstand = jemandSpielt ? Spielstand::Weiter : Spielstand::AlleFertig;
+    a_.Spielstand = befund.JemandSpielt ? Spielstand::Weiter : Spielstand::AlleFertig;
 }
 
 void Spiel::ZeigeInfo(int16_t farbNr, const char* text) {
